A MAX or MIN field over a date or time column computes nothing today. Its column keeps whatever it held, and for a table without rows the aggregate is the number 0, which is no date. Sheets need such fields for things like the latest survey date or the earliest contract date. MAX should give the latest date and MIN the earliest, with blank rows ignored. A date or time column should take the result as a date, and a text column should take its text. Without any date to choose from there should be no value. Results over number columns must not change.

The gap is in TFunCalField::Aggregate. Each value that is not skipped goes through toDouble, and a failed conversion returns an invalid QVariant at once. Qt has no conversion from QDateTime to double, so the first date in the column ends the scan. TFunCalField::Calculate then sees an invalid result and returns before it writes anything. MAX and MIN are meaningful for dates, unlike a sum or an average, but they share the numeric path and fail with it.

Take a source column with the rows 2024-03-05, blank and 2024-01-17. Today MAX reads the first value, the conversion fails, and Aggregate returns an invalid variant, so the target column stays as it is. MIN ends the same way. With the new branch MAX returns 2024-03-05 and MIN returns 2024-01-17, because the blank is skipped and the remaining values are compared as QDateTime.

A table without rows has a different problem. The isEmpty check returns 0.0 for every function except STRSUM, and that includes MAX over a date column. Zero is a sensible default for a number, but it is not a date that anyone entered. I therefore place the date branch ahead of that check, so that an empty list of dates gives an invalid variant. A number column never enters the branch, so MAX over an empty number column still returns 0.0.

One alternative is to turn each date into a number, such as milliseconds or days, and let the existing high and low accumulators do the work. I decide against it. The result would have to be turned back into a date at the end, and the accumulators start at -1e101 and 1e101, which stand for no number found. Comparing QDateTime values directly needs neither step, and an invalid QDateTime already says that nothing is found. A small helper, ExtremeDate, keeps this out of the numeric loop.

ExtremeDate follows the rule of the numeric scan for bad values. A blank is skipped, but a value that is not blank and does not convert to a valid QDateTime ends the search without a result. Skipping such a value silently could present a wrong date as the latest one. SUM and AVG over dates still end without a value, and I reword the comment at that return so that it names the case.

The type of the target column matters too. A date or time column can take the QDateTime as it is. For a text column, passing the variant on would make the fit check measure v.toString(), which is Qt's ISO form with a "T" and possibly milliseconds, and not the text the program shows for a date. Instead DateForColumn uses StoredValueText with the type of the source column, so a plain date should read as it does in its own column. The existing check on the text's length then applies to that text, and a text that is too long is not written.

A target of any other type, such as a number column, gets an invalid variant from DateForColumn, and Calculate returns before writing. That matches what such a field does today when its source holds dates. Without this rule WriteValue would be handed a date that a number column probably cannot hold. For the same reason the conversion stands before the isValid test in Calculate.

Calculate now needs the type of the source column, which only Aggregate works out at present. I move that lookup into SourceColumn with the same order: the field of this sheet first, then the host's ColumnOfField when the sheet has no field of that number. If the field exists in this sheet but has no column, the result is still null and the other sheets are still not searched. Aggregate returns a date only after it has found a source column, so Calculate can use the pointer in that case. I also give the date, time and date-time test a name, IsDateType, and ColumnHolds uses it because it already compares exactly these three types as QDateTime.

One consequence needs to be clear. When there is no date, the target column keeps what it held and is not cleared, because Calculate treats an invalid aggregate as nothing to write. If the last dated row goes away, an earlier result can therefore remain. Clearing the column would give the invalid result a second meaning, and the same result also stands for a value that could not be read, so I keep the existing rule.

Tests should pin down MAX and MIN over the three rows above, for a date target and for a text target, with the text compared to what the source column's AsString gives. They should also cover a column of blanks and a table without rows, both of which must give an invalid aggregate and leave the target alone. A number target fed from dates should stay untouched. On the numeric side, MAX over 3 and 7 must still give 7, MAX over an empty number column must still give 0, and SUM over dates must still give no value.

@@ -19,6 +19,10 @@
 bool IsNumberType(TFieldType t) {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint || t == ftFloat ||
            t == ftCurrency || t == ftBCD || t == ftBoolean;
+}
+
+bool IsDateType(TFieldType t) {
+    return t == ftDate || t == ftTime || t == ftDateTime;
 }
 
 // Rounding of decimal columns (data type 3) to the column's scale.
@@ -35,6 +39,46 @@
              GbkLength(text) > column.Size());
 }
 
+// The latest or the earliest of the dates, blanks skipped; invalid when there is none, or when
+// a value is no date.
+QDateTime ExtremeDate(const QList<QVariant>& values, bool latest) {
+    QDateTime found;
+    for (const QVariant& v : values) {
+        if (IsBlank(v))
+            continue;
+        const QDateTime date = v.toDateTime();
+        if (!date.isValid())
+            return QDateTime();
+        if (!found.isValid() || (latest ? date > found : date < found))
+            found = date;
+    }
+    return found;
+}
+
+// A date of a column of type `source` as the target column takes it: the date itself, or its
+// text for a text column; no value for a column of any other type.
+QVariant DateForColumn(const TField& target, const QDateTime& date, TFieldType source) {
+    const TFieldType t = target.DataType();
+    if (IsDateType(t))
+        return date;
+    if (t == ftString || t == ftWideString || t == ftMemo)
+        return StoredValueText(date, source);
+    return QVariant();
+}
+
+// The column an aggregate runs over; null if none.
+TField* SourceColumn(const TFunCalField& field) {
+    bool isNumber = false;
+    const int id = field.DependsOn.toInt(&isNumber);
+    if (!isNumber || !field.Sheet)
+        return nullptr;
+    if (const TCustomField* source = field.Sheet->FieldByID(id))
+        return source->OwnColumn();
+    // A field of another sheet of the case: its table's rows, the records of every group
+    // record (the areas of all parcels, say).
+    return field.Sheet->SheetHost() ? field.Sheet->SheetHost()->ColumnOfField(id) : nullptr;
+}
+
 }  // namespace
 
 bool ColumnHolds(const TField& column, const QVariant& value) {
@@ -50,7 +94,7 @@
     const TFieldType t = column.DataType();
     if (IsNumberType(t))
         return current.toDouble() == next.toDouble();
-    if (t == ftDate || t == ftTime || t == ftDateTime)
+    if (IsDateType(t))
         return current.toDateTime() == next.toDateTime();
     return current.toString() == next.toString();
 }
@@ -229,14 +273,7 @@
 }
 
 QVariant TFunCalField::Aggregate() const {
-    bool isNumber = false;
-    const int id = DependsOn.toInt(&isNumber);
-    const TCustomField* source = isNumber && Sheet ? Sheet->FieldByID(id) : nullptr;
-    TField* column = source ? source->OwnColumn() : nullptr;
-    // A field of another sheet of the case: its table's rows, the records of every group
-    // record (the areas of all parcels, say).
-    if (!source && isNumber && Sheet && Sheet->SheetHost())
-        column = Sheet->SheetHost()->ColumnOfField(id);
+    TField* column = SourceColumn(*this);
     if (!column)
         return QVariant();
     // The rows as they stand, the one being edited with its pending values; the cursor does
@@ -252,6 +289,11 @@
         values << ds.CurrentValue(index);
 
     const QString& fn = FunctionName;
+    // Without a date there is no latest or earliest one: no value then, rather than 0.
+    if (IsDateType(column->DataType()) && (fn == u"MAX" || fn == u"MIN")) {
+        const QDateTime date = ExtremeDate(values, fn == u"MAX");
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
     if (values.isEmpty())
         return fn == u"STRSUM" ? QVariant(QString()) : QVariant(0.0);
     double sum = 0, high = -1e101, low = 1e101;
@@ -268,8 +310,9 @@
         bool ok = false;
         const double x = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
                                                           : v.toDouble(&ok);
+        // A value that is no number, such as a date in a sum, ends the scan without a value.
         if (!ok)
-            return QVariant();  // a value that is no number ends the scan without a value
+            return QVariant();
         sum += x;
         high = std::max(high, x);
         low = std::min(low, x);
@@ -294,6 +337,8 @@
     // An aggregate belongs to one record; an empty repeated-record table gets no record from it.
     ForRecords(true, true, [this] {
         QVariant v = Aggregate();
+        if (v.typeId() == QMetaType::QDateTime)
+            v = DateForColumn(*OwnColumn(), v.toDateTime(), SourceColumn(*this)->DataType());
         if (!v.isValid())
             return;
         TField* column = OwnColumn();
